The integral sign test can pass on a picture that cuts the sign off. The bitmap check compares the picture only with the part of the sign that falls inside that same picture, so ink lost past an edge goes uncounted. The vector check looks for the outline but never asks whether the frame holds it. A framing mistake on a tall or overhanging sign would go unnoticed. Make the test fail when any ink of the sign lies outside either picture, and also cover a line that opens with an integral without limits.

The bitmap half of this test measures the sign against a yardstick that has the same edges as the thing being measured. PixelsKept draws the glyph alone on a canvas of exactly image.width by image.height, at the position the layout gives minus the frame's corner. It then counts as inked only the pixels found on that canvas. RasterCanvas ignores whatever is blended outside its bounds, so ink that falls past the picture's edge is missing from the reference as well as from the picture. The two agree, and the loss is invisible.

Suppose the glyph inks 120 pixels and a wrong frame leaves 30 of them to the left of column 0. Today the reference canvas loses the same 30, so inked is 90 and kept can be 90. The check that inked exceeds 40 passes, and so does the ratio check, since 900 is at least 810. With a reference that sees the whole glyph, inked is 120 and kept is 90, so the ratio check compares 900 with 1080 and fails.

The ratio alone is not enough, though. It allows a tenth of the pixels to differ because limits beside the sign may touch its edges. If only 4 of the 120 pixels are cut, kept is 116, and 1160 still passes against 1080. Ink shared with a limit is legitimate and ink lost at the border is not, so I want the two counted separately. The pixels beyond the edges get their own count, which must be zero, and the existing tolerance stays exactly as it is for the pixels inside.

For the reference I keep drawing through RasterCanvas and give it a band of kInkSearchRoom pixels on every side. That constant already stands for more than any glyph overhangs its box, so it suits this purpose. I could instead compare the rectangle from InkById with the frame, but that rectangle is the glyph's box, not the pixels that really receive colour, and the function already walks those pixels. The loop runs in picture coordinates from -room, so the test for being outside comes before image.At is called. This order matters because At does no bounds checking. Three numbers in a pair-like return would be easy to mix up at the call, so a small struct with named counts replaces the pair.

The vector half has the matching gap. OutlineDrawn returns true as soon as a shape has the right colour, verbs and points, and it never looks at picture.frame. Shapes are kept whole in the root's coordinates whatever the frame is, so a frame that is too small would crop the sign in the exported file while this check stays content. With a frame of {-2, -2, 30, 60} and a sign whose ink covers {-4, 0, 10, 50}, the present code returns true. Joining the two rectangles gives {-4, -2, 30, 60}, which differs from the frame, so the stricter check returns false.

InkPixels and Union already express that question, so I need no rectangle arithmetic in the test. I ask it only of a shape that has matched. The bounds calculation behind InkPixels probably expects a non-empty outline, and ShapeCanvas keeps nothing for a glyph without ink, so a matched shape is safe to measure. A missing outline still ends in false, as before.

None of the existing cases opens a line with an integral that has both limits switched off. There the sign stands at the left of the line with no limits around it, so it probably decides several of the picture's edges by itself. I add that case with display size 40 and black, the same expectations as the other black top-row case. Its markup combines forms the table already uses.

These checks should pass with the program as it is, because both pictures are specified to cover the root box and all the ink plus a margin. What the test now pins down is that promise for this glyph: no pixel of the sign beyond the bitmap, and no part of its outline beyond the vector frame. The checks on glyph, size, colour and position keep their present strength.

@@ -24,28 +24,41 @@
     return signs;
   }
 
-  // How many of the pixels the glyph inks alone on the window colour the picture holds exactly,
-  // out of how many it inks.
-  static std::pair<int32_t, int32_t> PixelsKept(const NativeTypesetting::Framed& picture,
-                                                const LayoutBox& box, Rgb colour) {
+  // The pixels a glyph inks alone on the window colour, set against a picture.
+  struct InkCount {
+    int32_t inked = 0;  // all of them, inside the picture or not
+    int32_t kept = 0;   // those the picture holds exactly
+    int32_t cut = 0;    // those beyond the picture's edges
+  };
+
+  // Draws the glyph alone with room around the picture: a canvas drops the ink past its own
+  // edges, so one of the picture's size would hide that the picture cuts the sign off.
+  static InkCount CountInk(const NativeTypesetting::Framed& picture, const LayoutBox& box,
+                           Rgb colour) {
     const RgbaImage& image = picture.image;
-    RasterCanvas alone = Blank(image.width, image.height);
-    alone.GlyphById(MathFont(box), static_cast<uint16_t>(box.x2), box.x - picture.frame.left,
-                    box.y - picture.frame.top, colour);
-    int32_t kept = 0, inked = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t* a = alone.Image().At(x, y);
+    constexpr int32_t room = kInkSearchRoom;
+    RasterCanvas alone = Blank(image.width + 2 * room, image.height + 2 * room);
+    alone.GlyphById(MathFont(box), static_cast<uint16_t>(box.x2),
+                    box.x - picture.frame.left + room, box.y - picture.frame.top + room, colour);
+    InkCount count;
+    for (int32_t y = -room; y < image.height + room; ++y) {
+      for (int32_t x = -room; x < image.width + room; ++x) {
+        const uint8_t* a = alone.Image().At(x + room, y + room);
         if (a[0] == 255 && a[1] == 255 && a[2] == 255) continue;
-        ++inked;
+        ++count.inked;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+          ++count.cut;
+          continue;
+        }
         const uint8_t* p = image.At(x, y);
-        kept += a[0] == p[0] && a[1] == p[1] && a[2] == p[2];
+        count.kept += a[0] == p[0] && a[1] == p[1] && a[2] == p[2];
       }
     }
-    return {kept, inked};
+    return count;
   }
 
-  // Whether the vector picture holds the glyph's outline at the box, in the colour.
+  // Whether the vector picture holds the glyph's outline at the box, in the colour and with all
+  // its ink inside the picture's frame.
   static bool OutlineDrawn(const VectorPicture& picture, const LayoutBox& box, Rgb colour) {
     Outline expected =
         typesetting->Outlines().GlyphOutlineById(MathFont(box), static_cast<uint16_t>(box.x2));
@@ -53,7 +66,7 @@
     for (const Shape& shape : picture.shapes) {
       if (shape.colour == colour && shape.outline.verbs == expected.verbs &&
           shape.outline.points == expected.points) {
-        return true;
+        return Union(picture.frame, InkPixels(shape.outline)) == picture.frame;
       }
     }
     return false;
@@ -73,6 +86,7 @@
   };
   const Case cases[] = {
       {u"\\integral{<0>}{<1>}<x>", true, 40, kBlack},
+      {u"\\integral{\\none}{\\none}<x>", true, 40, kBlack},
       {u"<a><=>\\red\\integral{\\none}{\\none}<f>", true, 40, kRed},
       {u"<e>\\super{\\integral{<0>}{<t>}<x>}", false, 28, kBlack},
   };
@@ -85,10 +99,11 @@
     const LayoutBox& sign = signs[0];
     EXPECT_EQ(sign.x2, c.display ? DisplayIntegral() : TextIntegral());
     EXPECT_EQ(sign.size, c.size);
-    const auto [kept, inked] = PixelsKept(typesetting->FramedPicture(line), sign, c.colour);
-    EXPECT_GT(inked, 40);
+    const InkCount ink = CountInk(typesetting->FramedPicture(line), sign, c.colour);
+    EXPECT_GT(ink.inked, 40);
+    EXPECT_EQ(ink.cut, 0) << "of " << ink.inked;
     // Limits beside the sign may touch a few of its edge pixels, never more.
-    EXPECT_GE(kept * 10, inked * 9) << kept << " of " << inked;
+    EXPECT_GE(ink.kept * 10, ink.inked * 9) << ink.kept << " of " << ink.inked;
     EXPECT_TRUE(OutlineDrawn(typesetting->Vector(line), sign, c.colour));
   }
 }
